The quote test opens the factory's project and checks the window, the PDF and the workbook only for the plan as it was opened. An installer normally changes a plan before sending it, and nothing in this test would notice a document that still carried the earlier figures. Please also cover the quote after the plan has one camera fewer, after that change is undone, and after the changed plan is saved and opened in another window. In each state the window, the PDF and the workbook must show the figures worked by hand, with the existing checks kept.

The present slot shows the window, waits for it to be exposed, opens factory_quote.sorvanta and goes straight on to read Text_Recorders and Text_TotalDisks. From those counts it works the lines, the subtotal, the tax and the sums, and compares them with what the window and the exports show. The plan is never touched between the opening and the comparison, so the test proves one thing: a freshly opened project is quoted correctly.

That leaves out the state in which a quote is usually sent. PlanDocument keeps its analysis until a change affects the figures, and PlanWindow keeps a sheet together with the generation of the figures it shows. Both are good reasons for a test that edits. If either were kept too long, the order table or an export would show the old amounts, and a test that never edits would still pass.

The edit has to be one whose effect on the quote is certain. Taking one camera away suits that, because the installation line is priced by the number of cameras and must fall by exactly one. Recorders and disks may or may not change with a single camera, so I do not predict them. WorkedQuote reads them from the window again after the edit, just as the present code does after opening.

I considered adding cameras or duplicating a group instead. More cameras could take the plan past what its recorders accept, and then Text_Recorders might hold no number at all. I would be resting the case on limits that live in the project file. One camera fewer only eases the load, so the hardware should still be countable.

TakeOneCamera picks the first group with more than one camera, because a group reduced to zero is probably outside what the camera list allows. With groups of 1 and 16 cameras, row 0 is passed over and row 1 becomes 15. With only groups of one camera it returns false and the QVERIFY around it fails, so the case cannot pass without having edited anything. The factory's project should have a larger group, but that is an assumption about its data.

To run the same comparison on several states I need it apart from the slot. The working of the figures becomes WorkedQuote, which returns a Quote with its lines and sums, and the comparison becomes CheckEveryDocument, which takes the window, the desktop, a file name and the expected quote. Copying the comparison into each new slot would be the other way, but the copies would soon drift apart.

Separating the two also matters for what is compared. If the comparison always worked its own expectation from the window it is given, an undo that left the window wrong in a consistent way could go unnoticed. With the expected Quote passed in, the undone plan is held against the figures worked before the edit, and the reopened plan against those worked before saving.

WorkedQuote returns a value, so it cannot contain QVERIFY, which returns nothing from the function it stands in. The check that all the counts are positive therefore moves to the start of CheckEveryDocument, where it looks at the quantity of each line. It is as strict as before: if a text is not a number and the count reads as -1, the present condition is false, and under the new loop the line's quantity of -1 fails as well. The message now names the item at fault.

A failed QVERIFY inside CheckEveryDocument leaves only that function, not the slot that called it. Where a slot goes on afterwards, I ask QTest::currentTestFailed and return. Only the edited case needs this, between the edit and the undo, since in the other slots the comparison comes last.

The file names need care too. The present code always exports to quote.pdf and quote.xlsx. If the edited and the undone plan both wrote to those names in one folder, an export that silently wrote nothing could leave the earlier file to be read in its place. With the name as a parameter, the edited plan goes to edited.pdf and edited.xlsx and the undone one to undone.pdf and undone.xlsx, so a missing export fails at reading. The folder now comes from desktop.documents, which each slot sets to its temporary folder.

As an example, take a plan with 16 cameras in one group. Today the test works the installation line for 16 and stops there. In the new case the edited quote has 15 on that line, which the QCOMPARE on the last line states directly, and the table, the PDF and the workbook must then carry the amount for 15. After History().undo() they must carry the amount for 16 again. The tax rule is untouched, so a subtotal of 100050 fen still gives a tax of 13007 fen in whichever state it occurs.

The saved case covers the project file. The edited plan is written with SaveAs, whose error text is the failure message, and a second PlanWindow with a FakeDesktop of its own opens it. Using another window means that nothing held in memory by the first can help. The second desktop's price list is empty, so the prices have to come from the file, as they do for the factory's project.

Both new slots leave their first window without unsaved changes, one through the undo and the other through the save, so no question about saving should arise when the windows go. ShowProject joins the exposure wait and OpenPath in one result. A failure there no longer says by its line which of the two went wrong, but both are still required, and it saves repeating them for every window.

What the cases should pin down is that the quote belongs to the plan as it stands now: the same items, amounts and sums in the window, the PDF and the workbook, whether the plan was just opened, edited, undone or reopened. I leave the counts of recorders and disks after the edit unstated, because fixing them here would tie this test to the sizing rules. I rely on the window refreshing at once when the document changes, which opening a project already seems to require of it.

@@ -61,6 +61,37 @@
     return rows;
 }
 
+// A quote as worked here: its lines, then its sums by their items, in fen.
+struct Quote {
+    QList<Line> lines;
+    QList<std::pair<QString, qint64>> sums;
+};
+
+QString FactoryProject() {
+    return QFINDTESTDATA("../../project/factory_quote.sorvanta");
+}
+
+// Shows the window and opens the project in it; false when either fails.
+bool ShowProject(ui::PlanWindow& window, const QString& path) {
+    window.Show(InputsFor(StartUpChoices()));
+    return QTest::qWaitForWindowExposed(&window) && window.Project().OpenPath(path);
+}
+
+// Takes one camera from the first group that has more than one, as one step of the history;
+// false when there is no such group.
+bool TakeOneCamera(document::PlanDocument& plan) {
+    const auto& groups = plan.Plan().groups;
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (groups[row].cameras > 1) {
+            model::CameraGroup group = groups[row];
+            --group.cameras;
+            plan.ChangeGroup(int(row), group);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class PlanQuoteTest : public QObject {
@@ -73,10 +104,57 @@
         FakeDesktop desktop;
         desktop.documents = folder.path();
         ui::PlanWindow window(desktop.Services());
-        window.Show(InputsFor(StartUpChoices()));
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.Project().OpenPath(QFINDTESTDATA("../../project/factory_quote.sorvanta")));
-
+        QVERIFY(ShowProject(window, FactoryProject()));
+        CheckEveryDocument(window, desktop, u"quote"_s, WorkedQuote(window));
+    }
+
+    // One camera fewer is quoted anew, and undoing that gives the first quote again.
+    void editedQuoteInEveryDocument() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FakeDesktop desktop;
+        desktop.documents = folder.path();
+        ui::PlanWindow window(desktop.Services());
+        QVERIFY(ShowProject(window, FactoryProject()));
+        const Quote opened = WorkedQuote(window);
+
+        QVERIFY(TakeOneCamera(window.PlanDocument()));
+        const Quote edited = WorkedQuote(window);
+        // The last line, the installation, is priced by the cameras, so it changes for certain.
+        QCOMPARE(edited.lines.last().quantity, opened.lines.last().quantity - 1);
+        CheckEveryDocument(window, desktop, u"edited"_s, edited);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        window.PlanDocument().History().undo();
+        CheckEveryDocument(window, desktop, u"undone"_s, opened);
+    }
+
+    // The edited plan, saved and opened in another window, is quoted as before it was saved.
+    void savedQuoteInEveryDocument() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FakeDesktop desktop;
+        desktop.documents = folder.path();
+        ui::PlanWindow window(desktop.Services());
+        QVERIFY(ShowProject(window, FactoryProject()));
+        QVERIFY(TakeOneCamera(window.PlanDocument()));
+        const Quote saved = WorkedQuote(window);
+        const QString project = QDir(folder.path()).filePath(u"edited.sorvanta"_s);
+        QString error;
+        QVERIFY2(window.PlanDocument().SaveAs(project, &error), qPrintable(error));
+
+        FakeDesktop otherDesktop;
+        otherDesktop.documents = folder.path();
+        ui::PlanWindow other(otherDesktop.Services());
+        QVERIFY(ShowProject(other, project));
+        CheckEveryDocument(other, otherDesktop, u"saved"_s, saved);
+    }
+
+private:
+    // The quote of the window's plan as it stands, worked by hand.
+    static Quote WorkedQuote(ui::PlanWindow& window) {
         // The hardware as the window counts it, priced as the installer's list says.
         const int recorders = ShownNumber(window, u"Text_Recorders"_s);
         const int disks = ShownNumber(window, u"Text_TotalDisks"_s);
@@ -85,9 +163,6 @@
         for (const model::CameraGroup& group : window.PlanDocument().Plan().groups) {
             cameras += group.cameras;
         }
-        // All three counts must be positive, or the quote lines would be zero and the checks would
-        // prove little.
-        QVERIFY(recorders > 0 && disks > 0 && cameras > 0);
         const QList<Line> lines = {
             {u"录像机"_s, u"NVR-32-8"_s, recorders, 680000},
             {u"硬盘 8 TB"_s, u"HDD-8T"_s, disks, 135000},
@@ -100,8 +175,19 @@
         // Rounds half up to the fen: a subtotal of 100050 fen gives 1300650 + 50 = 1300700, / 100
         // = 13007 fen.
         const qint64 tax = (subtotal * 13 + 50) / 100; // 13%, to the fen
-        const QList<std::pair<QString, qint64>> sums = {
-            {u"小计"_s, subtotal}, {u"税额"_s, tax}, {u"合计"_s, subtotal + tax}};
+        return {lines, {{u"小计"_s, subtotal}, {u"税额"_s, tax}, {u"合计"_s, subtotal + tax}}};
+    }
+
+    // Checks the quote in the window, then in a PDF and a workbook exported under the name. A
+    // failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    static void CheckEveryDocument(ui::PlanWindow& window, FakeDesktop& desktop,
+                                   const QString& name, const Quote& quote) {
+        const auto& [lines, sums] = quote;
+        // Every count must be positive, or the quote lines would be zero and the checks would
+        // prove little.
+        for (const Line& line : lines) {
+            QVERIFY2(line.quantity > 0, qPrintable(line.item));
+        }
 
         // The window.
         const QList<QStringList> shown = Rows(*Find<QTableView>(window, u"Table_Order"_s));
@@ -139,7 +225,7 @@
         }
 
         // The PDF: the order list's rows as the window shows them.
-        const QString pdf = QDir(folder.path()).filePath(u"quote.pdf"_s);
+        const QString pdf = QDir(desktop.documents).filePath(name + u".pdf"_s);
         desktop.answer = pdf;
         QTest::mouseClick(Find<QAbstractButton>(window, u"Button_Pdf"_s), Qt::LeftButton);
         QVERIFY2(desktop.warnings.isEmpty(), qPrintable(desktop.warnings.value(0)));
@@ -160,7 +246,7 @@
         }
 
         // The workbook: each amount and sum a formula carrying the figure worked here.
-        const QString xlsx = QDir(folder.path()).filePath(u"quote.xlsx"_s);
+        const QString xlsx = QDir(desktop.documents).filePath(name + u".xlsx"_s);
         desktop.answer = xlsx;
         QTest::mouseClick(Find<QAbstractButton>(window, u"Button_Xlsx"_s), Qt::LeftButton);
         QVERIFY2(desktop.warnings.isEmpty(), qPrintable(desktop.warnings.value(0)));
